Track references and track ids go wrong in movies whose stored data is unusual. If a track holds two reference entries of one type, AddTrackReference can answer an index that GetTrackReference resolves to another track, and the count leaves ids out. All references of a type should share one numbering. When the movie's id counter has run out, NewMovieTrack can hand out a duplicate id or 0; a new track needs a nonzero id that no other track holds. Where two tracks already share an id, disposing of the later one must not drop references to the first, and adding a reference to the later one should fail with invalidTrack.

The reference calls disagree about what "the references of a type" are. AddTrackReference loops over track->references without stopping, so it ends up with the last entry whose type matches. GetTrackReference and GetTrackReferenceCount both stop at the first entry whose type matches. With one entry per type the two choices coincide, and that is the only arrangement AddTrackReference itself creates. However, references is a plain vector of TrackReference, and nothing in that type prevents two entries of the same type. Such a list probably comes from a file that was written that way.

Take a track with two hint entries, the first holding id 2 and the second holding id 5. Today, adding track 5 finds the id in the second entry and answers index 1. GetTrackReference with index 1 then looks in the first entry and answers track 2. GetTrackReferenceCount answers 1, although two ids are stored. The header describes addedIndex as the index among the references of that type, so the number AddTrackReference answers is wrong by its own contract.

Under the new code, all three calls work on the ids of every matching entry joined in stored order, which here is 2 then 5. Adding track 5 answers 2 and stores nothing, GetTrackReference with index 2 answers track 5, and the count is 2. Adding track 9 to the same track answers 3, and index 3 resolves to it. With a single entry the joined list is just that entry, so the usual hint-to-video reference keeps its index of 1.

I could instead merge the entries when a reference is added. That would leave the two read calls wrong until somebody happened to add something, and it would rewrite loaded data as a side effect. Joining on read keeps the stored entries as they are. A new id goes into the last entry of its type, because that makes it the last in the joined numbering and keeps the existing indexes stable. This is also the entry AddTrackReference picks today, so the place where an id is stored does not move.

ReferenceIds returns a vector by value, which costs a small allocation per call. Reference lists are normally a handful of ids, and one definition of the numbering is worth more here than avoiding the copy. Three separate loops that each skip across entries would be an easy way to let the calls drift apart again.

The second problem is that a reference stores only an id, so it is only as good as the ids are. NewMovieTrack starts from movie->nextTrackId and raises it to at least every t->id + 1. That arithmetic is in std::uint32_t, so for a track with id 4294967295 the sum wraps to 0 and that track no longer counts. If the counter is also 4294967295, the new track receives the very id the existing track holds.

The zero case follows from the same wrap. In an empty movie with the counter at 4294967295, the first new track takes that id and the counter becomes 0. For the second track both the counter and the wrapped sum are 0, so it gets id 0, while the model documents ids as starting from 1. With the new code the first track still gets 4294967295, the counter stays there, and the second track gets id 1.

TakeTrackId keeps the present rule wherever it works. With a counter of 3 and tracks 1 and 7 it still gives 8 and leaves the counter at 9. A track holding the largest id is skipped in that step, which is what the wrap does in effect today, so a movie with tracks 1 and 4294967295 and a counter of 3 still gets 3. Only when the candidate is the largest id and a track already has it does the function search upwards from 1.

I leave the counter at its largest value once it is exhausted instead of wrapping it. The movie file format gives an all-ones next track id the meaning that an unused id has to be searched for, so this is also a sensible value to save. One visible consequence is that low ids come back into use sooner. With tracks 5 and 4294967295 and an exhausted counter, the next id is 1, whereas a counter wrapped to 0 would lead to 6. Both are valid, and callers should take the id from GetTrackID anyway.

The search also skips ids that some track refers to even though no track has them. Filling a gap with such an id would turn a stale reference into a live one to an unrelated track. I do not apply that test to the ordinary counter path. Code that copies tracks may store references before it creates their targets and rely on the next id, and I would have to check that before changing it. The search is bounded, because each step passes an id that is either held or referred to, and there are finitely many of those.

The third problem concerns movies that already contain two tracks with the same id. GetMovieTrack and GetTrackReference both answer the first such track, so a stored id in practice means that one. DisposeMovieTrack, though, removes the id from every reference list whichever of the two tracks is disposed of. If tracks A and B both have id 2 and B is later in the movie, disposing of B erases references that resolve to A. This is reachable in practice, because the reader of foreign movies disposes of tracks whose edit list is empty.

The fix is to ask, before the erase, whether the id resolves to the track being disposed of. If it does, the references go with it as they do now, even when a second track with that id remains, since redirecting them silently to another track would be worse. If it does not, the lists are left alone. The question has to be settled before the erase, because afterwards the track is gone and the id may resolve to its twin.

AddTrackReference has the mirror case. Adding a reference to B today stores 2 and reports noErr, yet GetTrackReference answers A. There is no way to express B in a list of ids, so I return invalidTrack and store nothing. Giving B a fresh id on the spot would also work, but it would change an id that callers may already hold. TrackWithId now carries the first-match rule for all of these calls. GetMovieTrack takes a long, so it first checks that the value survives the cast to std::uint32_t; otherwise -1 could match id 4294967295 where long is 64 bits wide.

Tests should build the unusual movies through the model records, since the API cannot produce two entries of one type. One test sets two hint entries with ids 2 and 5 and checks that the added index, the resolved track and the count agree. Another sets nextTrackId to 4294967295 and creates several tracks, expecting distinct nonzero ids. A third gives two tracks the same id, checks that a reference to the later one is refused, disposes of it, and checks that the reference to the first still resolves. The single-entry case should keep its present answers, including a count of 0 after the referred track is disposed of.

@@ -1,7 +1,9 @@
 // Track calls: search, creation, header values, references, and the
 // insertion of media into a track's edit list.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "quicktime/movie/movie_errors.h"
 #include "quicktime/movie/movie_model.h"
@@ -21,6 +23,56 @@
 TimeValue Clamp32(TimeValue64 v) {
     return static_cast<TimeValue>(std::clamp<TimeValue64>(v, std::numeric_limits<TimeValue>::min(),
                                                           std::numeric_limits<TimeValue>::max()));
+}
+
+// The largest id a track can have. The movie's counter stops here instead of wrapping to 0.
+constexpr std::uint32_t kLastTrackId = std::numeric_limits<std::uint32_t>::max();
+
+// The first track with that id, or null. Should two tracks share an id, this is the one that a
+// stored reference to the id means.
+Track TrackWithId(const MovieObject& movie, std::uint32_t id) {
+    for (auto& track : movie.tracks)
+        if (track->id == id) return track.get();
+    return nullptr;
+}
+
+// Whether any track's references name that id, with or without a track that has it.
+bool IsReferredTo(const MovieObject& movie, std::uint32_t id) {
+    for (auto& track : movie.tracks)
+        for (auto& ref : track->references)
+            if (std::find(ref.trackIds.begin(), ref.trackIds.end(), id) != ref.trackIds.end())
+                return true;
+    return false;
+}
+
+// The id for a new track, never 0 and never one in use; moves the movie's counter on.
+std::uint32_t TakeTrackId(MovieObject& movie) {
+    std::uint32_t id = std::max<std::uint32_t>(movie.nextTrackId, 1);
+    // The stored counter may lag behind the ids in use, so the new id is also kept above every
+    // existing one. With nextTrackId 3 and tracks 1 and 7, the new track gets 8 and the counter
+    // becomes 9. A track with the last id is passed over, as there is nothing above it.
+    for (auto& track : movie.tracks)
+        if (track->id != kLastTrackId) id = std::max(id, track->id + 1);
+    if (id != kLastTrackId) {
+        movie.nextTrackId = id + 1;
+        return id;
+    }
+    movie.nextTrackId = kLastTrackId;
+    if (!TrackWithId(movie, kLastTrackId)) return kLastTrackId;
+    // Nothing is left at the top, so the lowest gap is used. An id that is still referred to
+    // without a track is no gap: the old reference would come to mean the new track.
+    id = 1;
+    while (TrackWithId(movie, id) || IsReferredTo(movie, id)) ++id;
+    return id;
+}
+
+// The ids that `track` refers to with `type`, in stored order. A track may hold several entries of
+// one type; they count as one list, and a reference's index is its position (from 1) in it.
+std::vector<std::uint32_t> ReferenceIds(const TrackObject& track, OSType type) {
+    std::vector<std::uint32_t> ids;
+    for (auto& ref : track.references)
+        if (ref.type == type) ids.insert(ids.end(), ref.trackIds.begin(), ref.trackIds.end());
+    return ids;
 }
 
 }  // namespace
@@ -59,8 +111,11 @@
 
 Track GetMovieTrack(Movie movie, long trackId) {
     if (!Check(movie)) return nullptr;
-    for (auto& track : movie->tracks)
-        if (static_cast<long>(track->id) == trackId) return track.get();
+    // A value that does not survive the cast is no track's id.
+    const auto id = static_cast<std::uint32_t>(trackId);
+    if (static_cast<long>(id) == trackId) {
+        if (Track track = TrackWithId(*movie, id)) return track;
+    }
     SetMoviesError(invalidTrack);
     return nullptr;
 }
@@ -75,13 +130,7 @@
     }
     auto track = std::make_unique<TrackObject>();
     track->movie = movie;
-    std::uint32_t id = movie->nextTrackId;
-    // The stored counter may lag behind the ids in use, so the new id is also kept above every
-    // existing one. With nextTrackId 3 and tracks 1 and 7, the new track gets 8 and the counter
-    // becomes 9.
-    for (auto& t : movie->tracks) id = std::max(id, t->id + 1);
-    track->id = id;
-    movie->nextTrackId = id + 1;
+    track->id = TakeTrackId(*movie);
     track->width = width;
     track->height = height;
     track->volume = volume;
@@ -98,19 +147,22 @@
     return movie->tracks.back().get();
 }
 
-// The pointer is dead after this call. Ids behind a removed one in a reference list move down one
-// index, and a list left empty keeps its type entry, so its count is then 0.
+// The pointer is dead after this call. References numbered behind a removed one of their type move
+// down one index. A list left empty keeps its type entry, which then adds nothing to the count.
 void DisposeMovieTrack(Track track) {
     if (!Check(track)) return;
     MovieObject* movie = track->movie;
-    // Copied first, since the erase below destroys the track while its id is still needed to clean
-    // the other tracks' references.
-    std::uint32_t id = track->id;
+    // Both are settled first, since the erase below destroys the track while its id is still
+    // needed to clean the other tracks' references. An earlier track with the same id is the one
+    // that references to the id mean.
+    const std::uint32_t id = track->id;
+    const bool meantByReferences = TrackWithId(*movie, id) == track;
     auto& tracks = movie->tracks;
     tracks.erase(std::remove_if(tracks.begin(), tracks.end(),
                                 [&](const auto& t) { return t.get() == track; }),
                  tracks.end());
-    // References to the removed track go with it.
+    // References to the removed track go with it; those to an earlier track of that id stay.
+    if (!meantByReferences) return;
     for (auto& t : tracks)
         for (auto& ref : t->references)
             ref.trackIds.erase(std::remove(ref.trackIds.begin(), ref.trackIds.end(), id),
@@ -144,25 +196,31 @@
     return Check(track) ? Clamp32(TrackDuration(*track)) : 0;
 }
 
-// Keeps one entry per reference type and each id once within it. With ids {2, 5} stored, adding
-// track 5 again answers index 2 and changes nothing, while adding track 9 answers 3.
+// Adds an id only if no entry of the reference type holds it yet. With ids {2, 5} stored, in one
+// entry or in two, adding track 5 again answers index 2 and changes nothing, while adding track 9
+// answers 3.
 OSErr AddTrackReference(Track track, Track refTrack, OSType refType, long* addedIndex) {
     // Both tracks must belong to one movie because only the id is stored, and GetTrackReference
     // resolves it among the tracks of the referring track's own movie.
     if (!track || !refTrack || track->movie != refTrack->movie || track == refTrack)
         return SetMoviesError(paramErr);
-    TrackReference* ref = nullptr;
-    for (auto& r : track->references)
-        if (r.type == refType) ref = &r;
-    if (!ref) {
-        track->references.push_back(TrackReference{refType, {}});
-        ref = &track->references.back();
-    }
-    auto it = std::find(ref->trackIds.begin(), ref->trackIds.end(), refTrack->id);
-    // The iterator is taken anew from insert, as growing the vector may invalidate the old one,
-    // and the index below is computed from it.
-    if (it == ref->trackIds.end()) it = ref->trackIds.insert(ref->trackIds.end(), refTrack->id);
-    if (addedIndex) *addedIndex = static_cast<long>(it - ref->trackIds.begin()) + 1;
+    // When an earlier track has the same id, the stored id would mean that track instead.
+    if (TrackWithId(*track->movie, refTrack->id) != refTrack) return SetMoviesError(invalidTrack);
+    const std::vector<std::uint32_t> ids = ReferenceIds(*track, refType);
+    const auto it = std::find(ids.begin(), ids.end(), refTrack->id);
+    if (it == ids.end()) {
+        // The last entry of the type takes the new id, which makes it the last in the numbering
+        // and leaves the indexes before it as they are.
+        auto& references = track->references;
+        auto last = std::find_if(references.rbegin(), references.rend(),
+                                 [&](const TrackReference& r) { return r.type == refType; });
+        if (last != references.rend())
+            last->trackIds.push_back(refTrack->id);
+        else
+            references.push_back(TrackReference{refType, {refTrack->id}});
+    }
+    // For a new id `it` is the end of the old list, so this is the position it has just taken.
+    if (addedIndex) *addedIndex = static_cast<long>(it - ids.begin()) + 1;
     return SetMoviesError(noErr);
 }
 
@@ -170,13 +228,10 @@
 // Failing either step ends in invalidTrack.
 Track GetTrackReference(Track track, OSType refType, long index) {
     if (!Check(track)) return nullptr;
-    for (auto& r : track->references) {
-        if (r.type != refType) continue;
-        if (index < 1 || index > static_cast<long>(r.trackIds.size())) break;
-        std::uint32_t id = r.trackIds[static_cast<std::size_t>(index - 1)];
-        for (auto& t : track->movie->tracks)
-            if (t->id == id) return t.get();
-        break;
+    const std::vector<std::uint32_t> ids = ReferenceIds(*track, refType);
+    if (index >= 1 && index <= static_cast<long>(ids.size())) {
+        const std::uint32_t id = ids[static_cast<std::size_t>(index - 1)];
+        if (Track found = TrackWithId(*track->movie, id)) return found;
     }
     SetMoviesError(invalidTrack);
     return nullptr;
@@ -185,9 +240,7 @@
 // A type without references is an ordinary answer of 0 with noErr, not an error.
 long GetTrackReferenceCount(Track track, OSType refType) {
     if (!Check(track)) return 0;
-    for (auto& r : track->references)
-        if (r.type == refType) return static_cast<long>(r.trackIds.size());
-    return 0;
+    return static_cast<long>(ReferenceIds(*track, refType).size());
 }
 
 OSErr InsertMediaIntoTrack(Track track, TimeValue trackStart, TimeValue mediaTime,
